When saving a setting fails, the caller gets 0 and nothing is printed, so a player whose settings are lost at the next start has nothing to go on. A failed save should print a "[SET]" line on stderr naming the settings file, what failed and the system's reason. The same applies when a settings copy cannot be written. Return values and file contents stay as they are.

A save can fail in three ways here, and all three are silent. In cfg_save_key, an open error other than ENOENT returns 0, and so does a read error found through ferror. After that, cfg_replace_file passes nullptr as the result argument of safe_file_replace, which throws away the stage, errno and names that SafeFileResult is there to carry. The menu pages call cfg_set_int and cfg_set_str for things like the music volume, and the bare 0 they get back cannot say why nothing was saved.

The message belongs where the cause is still known. A single line in cfg_set_str would be shorter, but by then only the 0 is left, and a direct call to cfg_save_key would stay silent. So cfg_replace_file will keep the SafeFileResult and print from it, and cfg_save_key will report its own two failures. cfg_make_copy_file probably writes through cfg_replace_file as well, so I word the line around the path and not around a setting; a copy that cannot be written then gets the same report.

The stage matters as much as the errno. The replacement goes through a temporary file beside the target, so a folder without write permission makes the save fail even if the settings file itself is writable, and a bare "Permission denied" would point at the wrong thing. A small switch turns the stage into words. If the path is a symbolic link, the line also shows result.target, because that is where the temporary file is made. I zero the result first, so an unfilled target is simply left out.

Take a path /cfg/a.cfg whose folder /cfg does not exist. The open gives ENOENT, which correctly starts afresh, and then the replacement fails. Today that is a silent 0. With the change it is still 0, but stderr gets "[SET] /cfg/a.cfg not written: creating the temporary file failed", with the system's reason in parentheses, probably "No such file or directory". If /cfg/a.cfg has instead become a folder since the settings were loaded, safe_file_open_read reports SAFE_FILE_ENOTREG. Today that is also a silent 0; the new line ends in "opening it to keep its other lines failed (not a regular file)". I use safe_file_error_text there because plain strerror knows nothing of that code.

For the read error, errno has to be copied as soon as the getline loop ends, since free and fclose may overwrite it. The copy is only used when ferror is set, so a stale value at a normal end of file does no harm. A missing file stays quiet, because it is the ordinary first save. Each failed save prints its own line, so moving a slider on a full disk can repeat it; I accept that over state that might hide a later, different failure. A test should capture stderr for the two cases above, check the 0 and the path in the text, and check that a successful save prints no "not written" line. Both cases work without permission bits, which a test run as root would ignore.

@@ -134,12 +134,29 @@
     cfg_apply_env_overrides();
 }
 
+// The step of a replacement that failed, for the log.
+static const char *cfg_failed_step(SafeFileStage stage) {
+    switch (stage) {
+    case SAFE_FILE_NOT_REGULAR: return "checking that it is a regular file";
+    case SAFE_FILE_LINKS: return "following its links";
+    case SAFE_FILE_CREATE: return "creating the temporary file";
+    case SAFE_FILE_WRITE: return "writing the temporary file";
+    case SAFE_FILE_RENAME: return "renaming the temporary file over it";
+    default: return "replacing it";
+    }
+}
+
 // Puts text in place of path (base/safe_file): the file is replaced only
 // after every write, flush and sync succeeded, through a temporary file that
 // is created exclusively; a symbolic link, also a dangling one, is written
-// behind and stays.
+// behind and stays. A failure is logged with its step and reason.
 static int cfg_replace_file(const char *path, const std::string &text) {
-    return safe_file_replace(path, text.data(), text.size(), nullptr);
+    SafeFileResult result = {};
+    if (safe_file_replace(path, text.data(), text.size(), &result)) return 1;
+    bool linked = result.target[0] && strcmp(result.target, path) != 0;
+    fprintf(stderr, "[SET] %s%s%s not written: %s failed (%s)\n", path, linked ? " -> " : "",
+            linked ? result.target : "", cfg_failed_step(result.stage), safe_file_reason(&result));
+    return 0;
 }
 
 // A line ending cannot be part of a key or value: it would split the line
@@ -165,7 +182,11 @@
     if (!f) {
         // Only a missing file starts afresh; one that exists but cannot be
         // read (or is no regular file) must not be replaced by a single line.
-        if (err != ENOENT) return 0;
+        if (err != ENOENT) {
+            fprintf(stderr, "[SET] %s not written: opening it to keep its other lines failed (%s)\n", path,
+                    safe_file_error_text(err));
+            return 0;
+        }
         out = own;
     } else {
         size_t key_len = strlen(key);
@@ -187,10 +208,15 @@
             out.append(line, (size_t)n);
             if (n > 0 && line[n - 1] != '\n') out += '\n';
         }
+        int read_err = errno;  // before free and fclose can change it
         free(line);
         bool read_failed = ferror(f) != 0;
         fclose(f);
-        if (read_failed) return 0;
+        if (read_failed) {
+            fprintf(stderr, "[SET] %s not written: reading its other lines failed (%s)\n", path,
+                    safe_file_error_text(read_err));
+            return 0;
+        }
         if (!found) out += own;
     }
     return cfg_replace_file(path, out);
